The cursor file cases in the tests check less than they claim. Most pictures are compared by one or a few pixels. One-bit, four-bit and 32-bit pictures have a single row, and 24-bit ones are one colour throughout. The case for choosing among 16, 32 and 48 pixels hands over a whole cursor file where the 16-pixel image belongs, and tries only one order. Parsed pictures should be compared in full, with more than one row at those depths. The 32-pixel choice should be made among three valid images, wherever it stands. Existing checks must stay as strict.

The weakest spot is the case that picks one picture out of several sizes. Its first entry is declared as 16 by 16, but its image comes from `Plain(16, 16, 0x111111)`. `Plain` returns the result of `Directory`, so it gives a complete cursor file and not a bitmap. The 32 and 48 pixel entries beside it call `Dib`, which is what an `Entry` wants in `image`. The case therefore offers two good pictures and one lump of bytes that begins with a directory where a bitmap header should begin with 40.

The check passes today because the 32-pixel picture is taken, but it says little about the 16-pixel one. A parser that skips broken pictures and then takes the smallest of the rest would pass just as well. The comment also promises that the 32 is taken "wherever it stands", while only the middle position is ever tried. I want both halves of that sentence to be tested.

The cause is the way pictures are written down. `Dib` takes a width, a height, a depth, a palette and two callbacks, and the directory entry repeats the width and height outside it. Every call is a nest of braces and lambdas, so reaching for `Plain` as a shortcut is easy, and the types do not object because both functions return `Bytes`. Swapping that one call for `Dib` would repair the entry but leave the trap in place.

The same notation explains the thin coverage. A lambda is convenient for one colour or for `x % 2`, and awkward for a picture with something different in each pixel. The one-bit case has nine pixels in one row and looks at pixels 0, 1 and 8. The four-bit and 32-bit cases have one row of two pixels. The 24-bit pictures are filled with a single value, so a parser that read their rows in the wrong order would go unnoticed.

I therefore describe a picture as data: its depth, its palette, its rows from the top down, and a mask drawn as text in which '#' sets a bit. The width and height follow from the rows, so `Dib` needs only the picture. A small function makes the directory entry from the same picture, and there the declared size cannot disagree with the bitmap. Another wraps one picture into a cursor file, which is what most cases need.

I considered keeping the callbacks and adding an overload for rows. That would leave two ways to say the same thing, and the awkward one would still be there to copy. None of the present pictures needs a computed value: the largest are one colour, and a helper that repeats one value over a width and height covers those. With the callbacks gone, `<functional>` is no longer needed. I include `<algorithm>`, `<string>` and `<vector>` for what the file uses directly.

The bytes that `SmallCursor` gives have to stay exactly as they are, because the malformed-file cases probably patch it at fixed offsets. Its top row holds indices 0, 1, 2, 4 and its bottom row 3, 4, 4, 3. The old mask condition is true at x 3 in the top row. In the bottom row it is true where x is neither 2 nor 0, which means 1 and 3. Drawn as text, that is "...#" and ".#.#". The palette keeps its five entries in the same order.

For the comparison I want one helper that takes a parsed frame and the expected rows. It checks the width, the height and the number of pixels first, and then every pixel. On failure it names the first differing pixel by its coordinates and prints both values in hexadecimal. A plain comparison of two vectors prints long decimal lists, which is tolerable for eight pixels and useless for 1024. It returns an `AssertionResult`, as `Has` and `Holds` in the fixture do. It needs one precaution: the stream operator of `AssertionResult` formats each value separately, so `std::hex` would not carry over to the next value. The helper converts the numbers itself through `QString`.

The one-bit picture shows the difference. At present its single row alternates black and white with pixel 8 masked, and pixels 2 to 7 could come out as anything. The new picture keeps that row and adds a second one, 1 1 0 0 1 1 0 0 1, with pixel 2 masked. The expected second row is white, white, 0, black, white, white, black, black, white. Pixels 2 and 3 both hold black, and only the mask separates 0 from 0xFF000000. A mask read from the wrong row fails there.

The four-bit picture becomes three pixels by two, so each row ends in the middle of a byte and the two rows differ. The 24-bit picture is also three by two: nine bytes of colour per row, padded to twelve. Its six values are distinct, and the last one is a masked black pixel that must come out as 0. The 32-bit picture gets a second row with 0xFF405060 and 0x01020304, which must come back unchanged, as 0x80102030 already does.

I keep the masked pixels in the new rows black. `SmallCursor` already settles what a masked white pixel gives at eight bits, namely 0xFF000000. Whether a one-bit cursor is meant to follow the same rule is a separate question that I would have to check, so I do not pin it here. For the same reason the 32-bit picture stays unmasked: the existing case shows that an unmasked pixel with alpha 0 stays 0, and I leave it at that.

For the choice of size, each of the three entries is first parsed alone and must give its own width. That check makes the old mistake impossible to repeat silently, because a nested file in place of a bitmap would fail before the choice is even tried. Then the list is parsed three times and rotated by one place after each. The 32-pixel picture stands second, then first, then last. Each time the whole frame must be 0xFF222222 with the hotspot 5, 6. I expect the parser to choose by size, as the comment says, although its selection code is still worth a look.

The long case splits into separate ones for the depths with a palette, the depths without one, the choice of size, and the icon file. A failed `ASSERT_TRUE` on the one-bit picture then no longer hides what happens with icons. The icon case keeps its demand for a hotspot of 0, 0 although its entry says 3, 1, and it additionally compares the picture.

The animated case gains from the same helper. Today it reads one pixel of the first frame, and of the second frame only `hotY`, so the blue picture could be wrong there without notice. Both frames are now compared in full as two by two pixels of one colour. The two frames that survive a sequence with holes are compared the same way. No expected value from the present checks is dropped: each pixel they name is part of a larger comparison that expects the same value for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "common/LittleEndian.h"
@@ -23,12 +25,30 @@
 void Le16(Bytes& b, uint32_t v) { mirt::AppendLe16(b, uint16_t(v)); }
 void Le32(Bytes& b, uint32_t v) { mirt::AppendLe32(b, v); }
 
-// A bitmap as cursor files hold it. value(x, y) is a palette index for 1,
-// 4 and 8 bits, else the pixel (0xAARRGGBB); masked(x, y) sets the mask
-// bit. Coordinates are top-down; the rows are written bottom row first.
-Bytes Dib(int w, int h, int bits, const std::vector<uint32_t>& palette,
-          const std::function<uint32_t(int, int)>& value,
-          const std::function<bool(int, int)>& masked) {
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// A picture as a case writes it down, top row first. A pixel is a palette
+// index for 1, 4 and 8 bits, else the pixel itself (0xAARRGGBB). A '#' in
+// the mask sets the mask bit; without a mask no bit is set.
+struct Picture {
+  int bits;
+  std::vector<uint32_t> palette;
+  Rows rows;
+  std::vector<std::string> mask = {};
+  int width() const { return int(rows[0].size()); }
+  int height() const { return int(rows.size()); }
+};
+
+// The rows of w x h pixels that all have one value.
+Rows Solid(int w, int h, uint32_t value) {
+  return Rows(size_t(h), std::vector<uint32_t>(size_t(w), value));
+}
+
+// The picture as a bitmap the way cursor files hold it: the pixels, then
+// the mask, each written bottom row first.
+Bytes Dib(const Picture& p) {
+  const int w = p.width(), h = p.height(), bits = p.bits;
+  const std::vector<uint32_t>& palette = p.palette;
   Bytes b;
   Le32(b, 40);
   Le32(b, uint32_t(w));
@@ -43,7 +63,7 @@
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(size_t(stride), 0);
     for (int x = 0; x < w; ++x) {
-      const uint32_t v = value(x, y);
+      const uint32_t v = p.rows[size_t(y)][size_t(x)];
       switch (bits) {
         case 1: row[size_t(x / 8)] |= uint8_t((v & 1) << (7 - x % 8)); break;
         case 4: row[size_t(x / 2)] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
@@ -61,7 +81,8 @@
   for (int y = h - 1; y >= 0; --y) {
     Bytes row(size_t(maskStride), 0);
     for (int x = 0; x < w; ++x)
-      if (masked(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+      if (!p.mask.empty() && p.mask[size_t(y)][size_t(x)] == '#')
+        row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
@@ -71,6 +92,11 @@
   int w, h, hotX, hotY;
   Bytes image;
 };
+
+// The entry of a picture, its size taken from the picture itself.
+Entry PictureEntry(const Picture& p, int hotX = 0, int hotY = 0) {
+  return {p.width(), p.height(), hotX, hotY, Dib(p)};
+}
 
 // A directory of pictures; type 2 is a cursor, 1 an icon.
 Bytes Directory(const std::vector<Entry>& entries, int type = 2) {
@@ -94,16 +120,19 @@
   return b;
 }
 
+// A cursor file of one picture.
+Bytes OnePicture(const Picture& p, int hotX = 0, int hotY = 0) {
+  return Directory({PictureEntry(p, hotX, hotY)});
+}
+
 // A 4 x 2 eight-bit cursor: top row red, green, blue, see-through; bottom
 // row white, black (see-through), black, inverted white.
 Bytes SmallCursor(int hotX, int hotY) {
-  const std::vector<uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
-  const uint32_t top[4] = {0, 1, 2, 4}, bottom[4] = {3, 4, 4, 3};
-  return Directory(
-      {{4, 2, hotX, hotY,
-        Dib(
-            4, 2, 8, palette, [&](int x, int y) { return y ? bottom[x] : top[x]; },
-            [](int x, int y) { return (y == 0 && x == 3) || (y == 1 && x != 2 && x != 0); })}});
+  return OnePicture({8,
+                     {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000},
+                     {{0, 1, 2, 4}, {3, 4, 4, 3}},
+                     {"...#", ".#.#"}},
+                    hotX, hotY);
 }
 
 Bytes Chunk(const char* id, const Bytes& data) {
@@ -151,10 +180,25 @@
 
 // A one-colour cursor w x h of 24 bits, nothing masked.
 Bytes Plain(int w, int h, uint32_t rgb, int hotX = 0, int hotY = 0) {
-  return Directory(
-      {{w, h, hotX, hotY,
-        Dib(
-            w, h, 24, {}, [&](int, int) { return rgb; }, [](int, int) { return false; })}});
+  return OnePicture({24, {}, Solid(w, h, rgb)}, hotX, hotY);
+}
+
+// Whether the frame holds exactly these pixels (ARGB, top row first); a
+// failure names the first one that differs.
+::testing::AssertionResult Shows(const mirt::CursorFrame& f, const Rows& rows) {
+  const size_t w = rows[0].size(), h = rows.size();
+  if (f.width != int(w) || f.height != int(h) || f.argb.size() != w * h)
+    return ::testing::AssertionFailure()
+           << "the frame is " << f.width << " x " << f.height << " with " << f.argb.size()
+           << " pixels, not " << w << " x " << h;
+  auto hex = [](uint32_t v) { return "0x" + QString::number(v, 16).toStdString(); };
+  for (size_t i = 0; i < f.argb.size(); ++i) {
+    const uint32_t want = rows[i / w][i % w];
+    if (f.argb[i] != want)
+      return ::testing::AssertionFailure() << "pixel (" << i % w << ", " << i / w << ") is "
+                                           << hex(f.argb[i]) << ", not " << hex(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -169,62 +213,76 @@
   EXPECT_EQ(f.height, 2);
   EXPECT_EQ(f.hotX, 3);
   EXPECT_EQ(f.hotY, 1);
-  EXPECT_EQ(f.argb, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u,  //
-                                           0xFFFFFFFFu, 0u, 0xFF000000u, 0xFF000000u}));
-}
-
-TEST(CursorFile, BitDepthsAlphaAndTheChoiceAmongSizes) {
-  // One bit: palette black and white.
-  const auto mono = Parse(
-      Directory({{9, 1, 0, 0,
-                  Dib(
-                      9, 1, 1, {0x000000, 0xFFFFFF}, [](int x, int) { return uint32_t(x % 2); },
-                      [](int x, int) { return x == 8; })}}));
+  EXPECT_TRUE(Shows(f, {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0u},
+                        {0xFFFFFFFFu, 0u, 0xFF000000u, 0xFF000000u}}));
+}
+
+TEST(CursorFile, PicturesOfOneAndFourBitsTakeTheirColoursFromThePalette) {
+  // One bit: palette black and white. Nine pixels reach into a second byte.
+  const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+  const auto mono = Parse(OnePicture({1,
+                                      {0x000000, 0xFFFFFF},
+                                      {{0, 1, 0, 1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 1, 0, 0, 1}},
+                                      {"........#", "..#......"}}));
   ASSERT_TRUE(mono);
-  EXPECT_EQ(mono->frames[0].argb[0], 0xFF000000u);
-  EXPECT_EQ(mono->frames[0].argb[1], 0xFFFFFFFFu);
-  EXPECT_EQ(mono->frames[0].argb[8], 0u);  // masked black: see-through
-  // Four bits, second pixel of a byte in the low half.
+  // masked black: see-through
+  EXPECT_TRUE(Shows(mono->frames[0],
+                    {{black, white, black, white, black, white, black, white, 0u},
+                     {white, white, 0u, black, white, white, black, black, white}}));
+  // Four bits, second pixel of a byte in the low half; a row ends within one.
   const auto four =
-      Parse(Directory({{2, 1, 0, 0,
-                        Dib(
-                            2, 1, 4, {0x112233, 0x445566}, [](int x, int) { return uint32_t(x); },
-                            [](int, int) { return false; })}}));
+      Parse(OnePicture({4, {0x112233, 0x445566, 0x778899}, {{0, 1, 2}, {2, 1, 0}}}));
   ASSERT_TRUE(four);
-  EXPECT_EQ(four->frames[0].argb, (std::vector<uint32_t>{0xFF112233u, 0xFF445566u}));
+  EXPECT_TRUE(Shows(four->frames[0], {{0xFF112233u, 0xFF445566u, 0xFF778899u},
+                                      {0xFF778899u, 0xFF445566u, 0xFF112233u}}));
+}
+
+TEST(CursorFile, PicturesOf24And32BitsHoldTheirColoursThemselves) {
+  // Twenty-four bits: nine bytes of a row, padded to twelve.
+  const auto colour = Parse(OnePicture({24,
+                                        {},
+                                        {{0x112233, 0x445566, 0x778899},  //
+                                         {0xFF0000, 0x00FF00, 0x000000}},
+                                        {"...", "..#"}}));
+  ASSERT_TRUE(colour);
+  EXPECT_TRUE(Shows(colour->frames[0], {{0xFF112233u, 0xFF445566u, 0xFF778899u},
+                                        {0xFFFF0000u, 0xFF00FF00u, 0u}}));
   // Thirty-two bits with alpha: the alpha counts, the mask does not.
-  const auto alpha =
-      Parse(Directory({{2, 1, 0, 0,
-                        Dib(
-                            2, 1, 32, {}, [](int x, int) { return x ? 0x80102030u : 0u; },
-                            [](int, int) { return false; })}}));
+  const Rows pixels = {{0u, 0x80102030u}, {0xFF405060u, 0x01020304u}};
+  const auto alpha = Parse(OnePicture({32, {}, pixels}));
   ASSERT_TRUE(alpha);
-  EXPECT_EQ(alpha->frames[0].argb, (std::vector<uint32_t>{0u, 0x80102030u}));
-  // Of 16, 32 and 48 pixels the 32 is taken, wherever it stands.
-  const Bytes sizes = Directory(
-      {{16, 16, 1, 1, Plain(16, 16, 0x111111)},
-       {32, 32, 5, 6,
-        Dib(
-            32, 32, 24, {}, [](int, int) { return 0x222222u; }, [](int, int) { return false; })},
-       {48, 48, 2, 2,
-        Dib(
-            48, 48, 24, {}, [](int, int) { return 0x333333u; }, [](int, int) { return false; })}});
-  const auto chosen = Parse(sizes);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->frames[0].width, 32);
-  EXPECT_EQ(chosen->frames[0].hotX, 5);
-  EXPECT_EQ(chosen->frames[0].hotY, 6);
-  EXPECT_EQ(chosen->frames[0].argb[0], 0xFF222222u);
-  // An icon file has no hotspot: the top-left corner.
-  const Bytes icon = Directory(
-      {{4, 2, 3, 1,
-        Dib(
-            4, 2, 24, {}, [](int, int) { return 0x445566u; }, [](int, int) { return false; })}},
-      1);
-  const auto i = Parse(icon);
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->frames[0].hotX, 0);
-  EXPECT_EQ(i->frames[0].hotY, 0);
+  EXPECT_TRUE(Shows(alpha->frames[0], pixels));
+}
+
+TEST(CursorFile, OfSeveralSizesThe32PixelsAreTakenWhereverTheyStand) {
+  std::vector<Entry> entries = {PictureEntry({24, {}, Solid(16, 16, 0x111111)}, 1, 1),
+                                PictureEntry({24, {}, Solid(32, 32, 0x222222)}, 5, 6),
+                                PictureEntry({24, {}, Solid(48, 48, 0x333333)}, 2, 2)};
+  // Each is a good cursor by itself, so the choice is among all three.
+  for (const Entry& e : entries) {
+    const auto alone = Parse(Directory({e}));
+    ASSERT_TRUE(alone) << e.w;
+    EXPECT_EQ(alone->frames[0].width, e.w);
+  }
+  // The 32 stands second, then first, then last.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const auto chosen = Parse(Directory(entries));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(Shows(chosen->frames[0], Solid(32, 32, 0xFF222222u)));
+    EXPECT_EQ(chosen->frames[0].hotX, 5);
+    EXPECT_EQ(chosen->frames[0].hotY, 6);
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+}
+
+TEST(CursorFile, AnIconFileHasNoHotspotAndGetsTheTopLeftCorner) {
+  const auto icon =
+      Parse(Directory({PictureEntry({24, {}, Solid(4, 2, 0x445566)}, 3, 1)}, 1));
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(Shows(icon->frames[0], Solid(4, 2, 0xFF445566u)));
+  EXPECT_EQ(icon->frames[0].hotX, 0);
+  EXPECT_EQ(icon->frames[0].hotY, 0);
 }
 
 TEST(CursorFile, AnAnimatedCursorKeepsItsFramesAndStepsInSequence) {
@@ -233,7 +291,8 @@
   ASSERT_TRUE(c);
   ASSERT_EQ(c->frames.size(), 2u);
   EXPECT_TRUE(c->animated());
-  EXPECT_EQ(c->frames[0].argb[0], 0xFFFF0000u);
+  EXPECT_TRUE(Shows(c->frames[0], Solid(2, 2, 0xFFFF0000u)));
+  EXPECT_TRUE(Shows(c->frames[1], Solid(2, 2, 0xFF0000FFu)));
   EXPECT_EQ(c->frames[0].hotX, 1);
   EXPECT_EQ(c->frames[1].hotY, 1);
   ASSERT_EQ(c->steps.size(), 3u);
@@ -254,8 +313,8 @@
   ASSERT_TRUE(holes);
   ASSERT_EQ(holes->frames.size(), 2u);
   ASSERT_EQ(holes->steps.size(), 2u);
-  EXPECT_EQ(holes->frames[holes->steps[0].frame].argb[0], 0xFF0000FFu);
-  EXPECT_EQ(holes->frames[holes->steps[1].frame].argb[0], 0xFFFF0000u);
+  EXPECT_TRUE(Shows(holes->frames[holes->steps[0].frame], Solid(2, 2, 0xFF0000FFu)));
+  EXPECT_TRUE(Shows(holes->frames[holes->steps[1].frame], Solid(2, 2, 0xFFFF0000u)));
 }
 
 TEST(CursorFile, MalformedFilesGiveNoCursor) {
